Looking up a field in a Debian package gives no value when the package's control.tar member is larger than 1 MiB, even though the control file inside it is tiny. That member also carries things like checksum lists, so a valid package with very many files can cross the limit and look as if it were no package. The lookup should work whatever the size of that member, without holding the whole member in memory. The 1 MiB limit should apply to the control file itself. Damage after the control file need no longer prevent an answer.

The lookup works in two stages today. `member` opens the ar archive and returns the bytes of the entry whose name starts with `control.tar`, and `control` opens those bytes as a tarball and returns the text of `./control` or `control`. Both stages get their bytes from `body`, and `body` refuses anything that would grow past `controlLimit`, which is `1 << 20`, or 1,048,576 bytes.

The limit is reasonable for the control file, which is a short text. It is wrong for the member around it, because the control tarball also holds maintainer scripts and usually a checksum list with one line per installed file. A package with a very large number of files can therefore have a control.tar above 1 MiB, particularly if the member is stored uncompressed. The comment on `controlLimit` says that a control member is a few kilobytes, and that is the assumption that fails.

Take a package whose control.tar member is 1,500,000 bytes and whose first tar entry is a 400-byte `./control` containing `Package: example`. Under the present lines, `body` collects the member until `out.size() + size_t(got)` exceeds 1,048,576 and then returns `std::nullopt`. The variable `tarball` is empty, so `text` is empty too, and `field` returns no value without ever opening the tarball. With the new lines, the tarball is opened directly on the member, `./control` is found as its first entry, `body` collects 400 bytes, and the lookup of `Package` yields `example`.

The smallest remedy would be a higher limit for the first stage. I don't want that, because any number I choose is another guess about how many files a package may have, and the whole member would still be copied into a string just to reach a few hundred bytes. The size of the member does not matter to the result, so it should not have to fit anywhere. libarchive can already take its input through a read callback, so the inner reader can pull from the outer one. `pull` fills a fixed 16,384-byte buffer with `archive_read_data` from the outer archive and hands that block to the inner reader. Memory for the member's raw bytes then stays at that buffer plus whatever the two readers keep themselves.

This changes where the stages meet. The outer reader has to stay alive, and positioned on its entry, while the inner one reads, so a function that returns the member's bytes no longer fits. I fold both stages into one `control(int fd)` that owns both readers. Locals are destroyed in reverse order, so declaring the outer reader first, then the `Source`, then the inner reader means that the inner reader is freed before the things it pulls from. The descriptor also has to stay open throughout, and it does, because `field` calls `close(fd)` after `control` has returned and both readers are gone.

The two old functions contain the same loop over `archive_read_next_header`, differing only in the name they accept. Since both searches now sit in one function, I move the loop into `findEntry`, which takes the test as a parameter. The tests themselves keep their meaning: a prefix match on `control.tar` for the ar archive, and an exact match on `./control` or `control` for the tarball. An entry without a pathname is skipped, which matches the old outcome in both loops.

Errors need some care at the seam. `archive_read_data` returns a negative value on failure, and that value might be one of libarchive's milder codes, so `pull` turns any negative result into `ARCHIVE_FATAL`. The inner reader then fails either when it is opened or at its next header or data read, and each of those already ends as `std::nullopt`. A result of 0 means the end of the member, and the callback contract gives 0 the same meaning for the inner input, so it passes through unchanged.

One outcome shifts for damaged files. Today a member that is cut short fails in `body` before the tarball is looked at, even if the control file comes before the cut. With streaming, reading stops once the control file has been collected, so damage further on usually goes unnoticed and the field is returned. I think that is right for a lookup that asks for one field, and it also saves reading the rest of the member. If a large checksum list comes before the control file, the reader has to pass over it first, which costs time but not a copy of the member.

The limit in `body` stays, and now it measures the control file alone. For a control file of 1,500,000 bytes, the present lines give no value if the tarball is small enough to get that far, and the new lines give no value as well. The comparison is a strict `>`, so exactly 1,048,576 bytes are still accepted. The comments beside the constant and the check have to say control file instead of member, and the description at the top must no longer say that each stage hands on its bytes. The signature of `field` stays as it is, so the caller that asks for `Package` needs no change.

A test should build a package whose control.tar is above 1 MiB, with a small control file first and an incompressible filler after it, and expect the `Package` value. A second case should place the filler before the control file, so that the inner reader has to pass over it through many calls of `pull`. A third should give the control file itself more than 1 MiB and expect no value. An ordinary small package and a file that is no ar archive complete the set, giving the value and no value respectively.

@@ -1,8 +1,8 @@
 /*
  * Reads one field of a Debian package's control file entirely in memory. The outer ar archive
- * yields the member whose name starts with control.tar, whatever its compression suffix; that
- * tarball yields the control file, whose text is then searched line by line. Each stage hands on
- * its bytes or none, so a failure at any of them ends as no value.
+ * yields the member whose name starts with control.tar, whatever its compression suffix; a second
+ * reader takes that tarball in piece by piece, as far as the control file, whose text is then
+ * searched line by line. A failure on the way there ends as no value.
  */
 #include "platform/linux/deb.h"
 
@@ -18,9 +18,20 @@
 namespace os::deb {
 namespace {
 
-constexpr size_t controlLimit = 1 << 20;  // a control member is a few kilobytes
+constexpr size_t controlLimit = 1 << 20;  // the control file is a few kilobytes, its tarball may be more
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// Moves to the first entry whose name the test accepts; false when there is none.
+template <typename Test>
+bool findEntry(archive* a, Test accepts) {
+    archive_entry* e;
+    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+        auto* name = archive_entry_pathname(e);
+        if (name && accepts(std::string(name))) return true;
+    }
+    return false;
+}
 
 // The current entry's bytes, when no more than the limit.
 std::optional<std::string> body(archive* a) {
@@ -30,37 +41,46 @@
         auto got = archive_read_data(a, buffer, sizeof buffer);
         if (got < 0) return std::nullopt;
         if (got == 0) return out;
-        // Tested before appending, so out never passes 1 MiB; a larger member gives none rather
-        // than a truncated text.
+        // Tested before appending, so out never passes 1 MiB; a larger control file gives none
+        // rather than a truncated text.
         if (out.size() + size_t(got) > controlLimit) return std::nullopt;
         out.append(buffer, size_t(got));
     }
 }
 
-// The member of the ar archive whose name starts with prefix.
-std::optional<std::string> member(int fd, const std::string& prefix) {
-    Reader a(archive_read_new(), archive_read_free);
-    archive_read_support_format_ar(a.get());
-    if (archive_read_open_fd(a.get(), fd, 16384) != ARCHIVE_OK) return std::nullopt;
-    archive_entry* e;
-    while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
-        auto* name = archive_entry_pathname(e);
-        if (name && std::string(name).starts_with(prefix)) return body(a.get());
-    }
-    return std::nullopt;
+// The outer archive's current entry, as input for an inner reader.
+struct Source {
+    archive* outer;
+    char buffer[16384];
+};
+
+// Read callback of the inner reader: the entry's next bytes, 0 at its end.
+ssize_t pull(archive*, void* data, const void** block) {
+    auto* source = static_cast<Source*>(data);
+    auto got = archive_read_data(source->outer, source->buffer, sizeof source->buffer);
+    // Whatever stopped the outer reader, the inner one cannot go on without these bytes.
+    if (got < 0) return ARCHIVE_FATAL;
+    *block = source->buffer;
+    return got;
 }
 
-std::optional<std::string> control(const std::string& tarball) {
-    Reader a(archive_read_new(), archive_read_free);
-    archive_read_support_filter_all(a.get());
-    archive_read_support_format_tar(a.get());
-    if (archive_read_open_memory(a.get(), tarball.data(), tarball.size()) != ARCHIVE_OK) return std::nullopt;
-    archive_entry* e;
-    while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
-        std::string name = archive_entry_pathname(e) ? archive_entry_pathname(e) : "";
-        if (name == "./control" || name == "control") return body(a.get());
-    }
-    return std::nullopt;
+// The control file's text. The tarball is never held whole, so its size does not matter.
+std::optional<std::string> control(int fd) {
+    // The inner reader is declared last, so it is freed before the source it pulls from.
+    Reader outer(archive_read_new(), archive_read_free);
+    archive_read_support_format_ar(outer.get());
+    if (archive_read_open_fd(outer.get(), fd, 16384) != ARCHIVE_OK) return std::nullopt;
+    auto isTarball = [](const std::string& name) { return name.starts_with("control.tar"); };
+    if (!findEntry(outer.get(), isTarball)) return std::nullopt;
+
+    Source source{outer.get(), {}};
+    Reader inner(archive_read_new(), archive_read_free);
+    archive_read_support_filter_all(inner.get());
+    archive_read_support_format_tar(inner.get());
+    if (archive_read_open(inner.get(), &source, nullptr, pull, nullptr) != ARCHIVE_OK) return std::nullopt;
+    auto isControl = [](const std::string& name) { return name == "./control" || name == "control"; };
+    if (!findEntry(inner.get(), isControl)) return std::nullopt;
+    return body(inner.get());
 }
 
 }  // namespace
@@ -69,9 +89,8 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
     int fd = openQuietly(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    auto tarball = member(fd, "control.tar");
+    auto text = control(fd);
     close(fd);
-    auto text = tarball ? control(*tarball) : std::nullopt;
     if (!text) return std::nullopt;
     auto key = name + ":";
     for (size_t at = 0; at < text->size();) {
